The Markdown-to-HTML benchmark runs only with the autolinked URL, hard new line, strikethrough and table preferences switched off, so it says nothing about what those extensions cost. A user who turns on tables may get a much slower conversion than the one we measure, and we would not notice.

Please measure the conversion with each of these four extensions alone, with all four together and with none, over text that uses them. The cmark-gfm reference must run with the same extensions, so that the ratio stays fair. The existing benchmarks should keep measuring what they measure today, and there should be a quick tiny run too.

The settings helper for the Markdown benchmarks, `useSeededMarkdownSettings`, writes `false` for `VLMarkdownUseAutoLinkedURLs`, `VLMarkdownUseHardNewLines`, `VLMarkdownUseStrikethroughs` and `VLMarkdownUseTables`. `VLString::stringByConvertingMarkdownToHTML` takes its extensions from the preferences, so any benchmark that goes through this helper measures the converter with those four switched off. That gives a stable baseline, but it leaves out the settings under which the parser has the most work to do.

The reference side has the same limit. `bareCmarkHTML` builds its parser with `CMARK_OPT_VALIDATE_UTF8 | CMARK_OPT_UNSAFE`, calls `cmark_gfm_core_extensions_ensure_registered` and feeds the text straight away. Registering the core extensions only makes them available by name, and the function attaches none of them to the parser. Switching the preferences on for our side alone would therefore compare two different jobs, and the ratio would mostly show the price of the extensions instead of our overhead.

So both sides have to take the same extension set. The program already has a type for it, `VLMarkdownExtensions`, with one bit per switch, and it arrives through the converter header. I let the settings helper and the reference function each accept such a set, with an empty set as the default. One value then drives both sides of a pair, which is safer than a boolean for one side and a list of cmark names for the other.

The empty default matters for the benchmarks that exist now. With no argument, `testFlag` is false for each of the four flags, so the helper stores the same four `false` values as today. The reference function keeps the same two cmark options and attaches nothing. Existing calls compile as they stand, and their numbers stay comparable with earlier runs.

The four switches do not map to cmark-gfm in the same way. Autolinks, strikethroughs and tables are syntax extensions, found by the names "autolink", "strikethrough" and "table" and attached to the parser before any text is fed. Hard new lines are a conversion option, `CMARK_OPT_HARDBREAKS`, which has to go into `options`. That is why `options` can no longer be `const`, and why a small function with a table of flags and names covers only the other three.

`VLMarkdownExtensions` also has bits for fenced code blocks and for underscores inside words. The converter documents that fenced blocks are always on, that underscores inside words never make emphasis, and that those two switches change nothing. A benchmark for either would time the same conversion under another name, so I leave them out. The combined set is then 0x1, 0x20, 0x40 and 0x100, which is 0x161.

The extensions also need text that uses them, because a table parser with no table to find shows little of its cost. I add a separate sample instead of extending the present Markdown sample, since a changed sample would shift the results of the existing benchmark. The new block has bare URLs, words between double tildes, a table with three rows, and paragraph lines that break without a blank line. The block is repeated until the requested size is reached, as the other samples do.

Take the fragment `~~an old date~~` from that block. With the present reference function the tildes come out as ordinary characters in the paragraph, because no extension is attached. With `VLMarkdownExtensionStrikethroughs` in the set, the strikethrough extension is attached and the fragment becomes `<del>an old date</del>`. I use double tildes on purpose, because whether a single tilde counts depends on a cmark option, and the two sides could differ there.

The first paragraph of the block shows the hard new line case. It has three source lines and therefore two soft breaks. With the options as they are now, those breaks stay plain line feeds in the HTML. With `VLMarkdownExtensionHardNewLines` in the set, `CMARK_OPT_HARDBREAKS` joins the options and each of the two becomes a `<br />`. Similarly, the pipe rows of the table are just paragraph text until `VLMarkdownExtensionTables` is in the set, and then they become a table.

I want a result per extension, not only one for all of them. If only the combined case became slower, one would still have to find out which extension is responsible. The case with no extensions uses the same new text, so it is the base for the others; the existing benchmark cannot serve as that base, because it converts a different sample. Each of these cases runs at `LongDescriptionSize`, and the combined case also runs at `HugeDescriptionSize`, where growth worse than linear would be easier to see.

For registration I use `BENCHMARK_CAPTURE`, which passes the extension set as a typed argument and puts a readable word such as `Tables` into the benchmark name. Passing the bits as a second integer argument would also work, but the results would then carry bare numbers such as 256, and the value would need converting back into the flags type. The size stays an ordinary `Arg`, so `state.range(0)` means what it means in the other benchmarks.

The preferences live in one shared `VLUserDefaults` object, so a case that switches tables on leaves them on after it ends. That is harmless for the benchmarks that call `useSeededMarkdownSettings`, because the helper writes all four switches every time, false ones included. It also means the order of registration does not matter to them. Writing only the enabled switches would break this, since a later case would inherit the settings of an earlier one.

A tiny run with a single iteration belongs with the others at the end of the registrations. It covers all four extensions at once, so it goes through every attachment and through the hard break option. I give it the same kind of name as its neighbours, because a quick check of the benchmarks probably selects them by the word Tiny. It proves only that both sides run to the end, not that they are fast.

This file has no place for exact assertions on the output, and I do not want the timings to depend on byte equality between our converter and bare cmark-gfm. A test of the converter itself should pin down that each switch changes the HTML as described above, and such tests probably exist already. What I would check here by hand is that the reference output for the new sample contains `<table>`, `<del>`, `<br />` and links when all four flags are set, and contains none of them when the set is empty. The opening comment also has to say that the reference shares the extensions and that they are measured alone and together.

@@ -1,7 +1,8 @@
 // Item descriptions converted out of HTML (plain text, Markdown) and Markdown into HTML, each paired with
 // the library call that does the same kind of work: libxml2's HTML parser with a walk over the text it
-// found, and a bare cmark-gfm conversion with the same options. The two sides run alternately in every
-// iteration, each first in turn; the counters give each side's mean time and their ratio.
+// found, and a bare cmark-gfm conversion with the same options and extensions. The two sides run alternately
+// in every iteration, each first in turn; the counters give each side's mean time and their ratio. Markdown
+// into HTML is also measured with the extensions of the preferences switched on, one by one and together.
 #include "VLBenchmarkHome.h"
 
 #include "editing/VLMarkdownConverter.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
+#include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 #include <libxml/HTMLparser.h>
 
@@ -51,6 +53,25 @@
     return text;
 }
 
+// Markdown that the extensions read differently: bare URLs, struck-out words, a table and line breaks inside
+// a paragraph.
+QString sampleExtendedMarkdown(qsizetype size)
+{
+    const QString block = QStringLiteral(
+        "Recorded live in the **caf\u00E9**, with notes at https://example.com/notes?id=3 and\n"
+        "more on www.example.com/archive for ~~an old date~~ the _new_ date.\n"
+        "Doors open at ~~seven~~ eight.\n\n"
+        "| Time | Chapter | Guest |\n| --- | :---: | ---: |\n"
+        "| 00:00 | Welcome | Host |\n"
+        "| 12:30 | **Espresso** | ~~Barista~~ Roaster |\n"
+        "| 47:10 | Questions | https://example.com/guest |\n\n"
+        "* First point\n* Second ~~point~~ thought\n\n");
+    QString text;
+    while (text.size() < size)
+        text += block;
+    return text;
+}
+
 // What libxml2's HTML parser makes of the text, reduced to its text nodes.
 void collectText(xmlNodePtr node, QByteArray &text)
 {
@@ -72,12 +93,34 @@
     return text;
 }
 
-QByteArray bareCmarkHTML(const QString &markdown)
+// Attaches cmark-gfm's own extensions for the converter's switches. Hard new lines have none: they are an
+// option of the conversion.
+void attachSyntaxExtensions(cmark_parser *parser, VLMarkdownExtensions extensions)
+{
+    static constexpr struct
+    {
+        VLMarkdownExtension flag;
+        const char *name;
+    } syntaxExtensions[] = {
+        {VLMarkdownExtensionAutoLinkedURLs, "autolink"},
+        {VLMarkdownExtensionStrikethroughs, "strikethrough"},
+        {VLMarkdownExtensionTables, "table"},
+    };
+    for (const auto &[flag, name] : syntaxExtensions) {
+        if (extensions.testFlag(flag))
+            cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
+    }
+}
+
+QByteArray bareCmarkHTML(const QString &markdown, VLMarkdownExtensions extensions = {})
 {
     cmark_gfm_core_extensions_ensure_registered();
-    const int options = CMARK_OPT_VALIDATE_UTF8 | CMARK_OPT_UNSAFE;
+    int options = CMARK_OPT_VALIDATE_UTF8 | CMARK_OPT_UNSAFE;
+    if (extensions.testFlag(VLMarkdownExtensionHardNewLines))
+        options |= CMARK_OPT_HARDBREAKS;
     const QByteArray data = markdown.toUtf8();
     cmark_parser *parser = cmark_parser_new(options);
+    attachSyntaxExtensions(parser, extensions);
     cmark_parser_feed(parser, data.constData(), size_t(data.size()));
     cmark_node *document = cmark_parser_finish(parser);
     char *html = cmark_render_html(document, options, cmark_parser_get_syntax_extensions(parser));
@@ -88,7 +131,8 @@
     return result;
 }
 
-void useSeededMarkdownSettings()
+// Writes every switch, the ones that are off too, so that no benchmark inherits those of an earlier one.
+void useSeededMarkdownSettings(VLMarkdownExtensions extensions = {})
 {
     // Settings go to the benchmarks' own home, never the user's.
     VLBenchmarkHome::sharedHome();
@@ -97,9 +141,10 @@
     defaults.setObject(QStringLiteral("**"), VLMarkdownStyle::PreferredStrongKey);
     defaults.setObject(QStringLiteral("_"), VLMarkdownStyle::PreferredEmphasisKey);
     defaults.setObject(QStringLiteral("***"), VLMarkdownStyle::HardReturnKey);
-    for (const QString &key : {VLMarkdownUseAutoLinkedURLs, VLMarkdownUseHardNewLines, VLMarkdownUseStrikethroughs,
-                               VLMarkdownUseTables})
-        defaults.setObject(false, key);
+    defaults.setObject(extensions.testFlag(VLMarkdownExtensionAutoLinkedURLs), VLMarkdownUseAutoLinkedURLs);
+    defaults.setObject(extensions.testFlag(VLMarkdownExtensionHardNewLines), VLMarkdownUseHardNewLines);
+    defaults.setObject(extensions.testFlag(VLMarkdownExtensionStrikethroughs), VLMarkdownUseStrikethroughs);
+    defaults.setObject(extensions.testFlag(VLMarkdownExtensionTables), VLMarkdownUseTables);
 }
 
 double secondsOf(const std::function<void()> &work)
@@ -157,6 +202,20 @@
         [&] { benchmark::DoNotOptimize(bareCmarkHTML(markdown)); });
 }
 
+// The same text for every set of extensions, so that the run without any is the base for the others.
+void BM_MarkdownToHTMLWithExtensions(benchmark::State &state, VLMarkdownExtensions extensions)
+{
+    useSeededMarkdownSettings(extensions);
+    const QString markdown = sampleExtendedMarkdown(state.range(0));
+    runPaired(
+        state, [&] { benchmark::DoNotOptimize(VLString::stringByConvertingMarkdownToHTML(markdown)); },
+        [&] { benchmark::DoNotOptimize(bareCmarkHTML(markdown, extensions)); });
+}
+
+// The extensions whose switches change what the converter does.
+constexpr VLMarkdownExtensions AllExtensions = VLMarkdownExtensionAutoLinkedURLs | VLMarkdownExtensionHardNewLines
+    | VLMarkdownExtensionStrikethroughs | VLMarkdownExtensionTables;
+
 constexpr qint64 TinySize = 2 * 1024;
 constexpr qint64 LongDescriptionSize = 100 * 1024;
 constexpr qint64 HugeDescriptionSize = 1024 * 1024;
@@ -166,6 +225,29 @@
 BENCHMARK(BM_RemoveHTMLMarkup)->Arg(LongDescriptionSize)->Arg(HugeDescriptionSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HTMLToMarkdown)->Arg(LongDescriptionSize)->Arg(HugeDescriptionSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownToHTML)->Arg(LongDescriptionSize)->Arg(HugeDescriptionSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownToHTMLWithExtensions, None, VLMarkdownExtensions())
+    ->Arg(LongDescriptionSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownToHTMLWithExtensions, AutoLinkedURLs, VLMarkdownExtensionAutoLinkedURLs)
+    ->Arg(LongDescriptionSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownToHTMLWithExtensions, HardNewLines, VLMarkdownExtensionHardNewLines)
+    ->Arg(LongDescriptionSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownToHTMLWithExtensions, Strikethroughs, VLMarkdownExtensionStrikethroughs)
+    ->Arg(LongDescriptionSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownToHTMLWithExtensions, Tables, VLMarkdownExtensionTables)
+    ->Arg(LongDescriptionSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownToHTMLWithExtensions, All, AllExtensions)
+    ->Arg(LongDescriptionSize)
+    ->Arg(HugeDescriptionSize)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveHTMLMarkup)->Name("BM_RemoveHTMLMarkupTiny")->Arg(TinySize)->Iterations(1);
 BENCHMARK(BM_HTMLToMarkdown)->Name("BM_HTMLToMarkdownTiny")->Arg(TinySize)->Iterations(1);
 BENCHMARK(BM_MarkdownToHTML)->Name("BM_MarkdownToHTMLTiny")->Arg(TinySize)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MarkdownToHTMLWithExtensions, All, AllExtensions)
+    ->Name("BM_MarkdownToHTMLWithExtensionsTiny")
+    ->Arg(TinySize)
+    ->Iterations(1);
